The concurrent writers benchmark tells us the posts per second and the longest single post, but nothing about how post times are spread between those two. One unlucky wait for a lock gives the same longest post as a run where many posts wait that long, so the WAL and rollback cases are hard to compare. Please have each case also report the median and the 99th percentile post time, in milliseconds, over the acknowledged posts of all its processes. An approximate value is fine if the error is bounded and stated. The existing counters should keep their names and meaning.

Each child measures every post it makes, but it keeps only the running maximum in report.MaxPostMs and the number of acknowledged posts in report.Posts. The parent takes the maximum of those maxima and publishes it as max_post_ms. Every other measured time is dropped inside the child, so the parent cannot work out a percentile afterwards. Whatever I add has to start in the child and travel through the pipe in TChildReport.

The loss matters because the maximum is decided by a single post. Take a process with 1000 posts where 999 take 0.1 ms and one takes 40 ms, and another where 985 take 0.1 ms and 15 take 40 ms. Today both give a max_post_ms of 40, although the second has fifteen times as many slow posts. The posts_per_s rate mixes everything together, so it does not say whether a lower rate comes from every post being a little slower or from a few long waits for a lock.

The most direct solution is to send every sample to the parent and sort them there. That works against the comment on TChildReport: the report is deliberately small enough to fit in a pipe's buffer, so that a child can write it and exit before the parent reads. A thousand doubles are 8000 bytes, and the amount grows with the number of posts, so a larger case could block the child in write. Computing a percentile in each child is no better, because percentiles of separate processes cannot be combined into the percentile of all posts. Counts in fixed buckets can be added together exactly, and their size does not depend on the number of posts.

So I add a small struct, TPostTimes, with 80 int buckets. The first upper bound is 0.01 ms and each following bound is 1.25 times the one before. It has no pointers, so the reasoning about raw bytes in the comment still holds. With 4-byte ints the buckets take 320 bytes and the whole report becomes about 576 bytes, which is still far below a pipe's buffer. The comment's figure of 256 or so bytes becomes false, so I correct it.

Percentile finds the rank by rounding up, walks the buckets until it has seen that many posts, and returns that bucket's upper bound. The answer is therefore never below the true value and at most a quarter above it, except at the two ends. A post faster than 0.01 ms reads as 0.01 ms at most, and the last bucket, which starts at about six minutes, has no bound of its own. For that one I return the longest post. I also cap every other answer at the longest post, so that a percentile cannot exceed max_post_ms.

With the two example processes, 0.1 ms falls in the bucket that ends at about 0.116 ms, so both report a median of about 0.116. In the first, rank 990 is still in that bucket and p99_post_ms is about 0.116. In the second, rank 990 falls among the 40 ms posts, whose bucket ends at about 48.1 ms, and the cap brings the result to 40. max_post_ms stays 40 in both, and now the two runs can be told apart.

The child adds each time right beside the existing update of MaxPostMs, after Post has returned. A post that throws reaches neither, so the bucket counts add up to Posts, and the percentiles cover the same acknowledged posts as the posts counter. Finding the bucket happens after the clock is read, so it does not lengthen the measured time of that post. It costs at most 79 multiplications, which should be negligible next to a transaction. When no post is acknowledged, the rank is 0 and the cap is 0, so both percentiles are 0.

A check of this should pin down that a time equal to a bound stays in the lower bucket, that merging two reports gives the same counts as adding all their times to one, and that the bucket counts sum to Posts. It should also cover the empty case and a time beyond the last bound. The new counters are p50_post_ms and p99_post_ms, placed before max_post_ms, and the description at the top of the file names them too.

@@ -1,7 +1,8 @@
 // Many processes posting through TTables to one SQLite file at once: W writer slots, each running
 // R processes one after another, each process opening its own TTable and posting P rows, each in a
 // transaction of its own. Counts the processes that failed (the goal is none), the posts per
-// second and the longest single post, and checks the file holds exactly the rows acknowledged.
+// second, the median, 99th percentile and longest time of a single post, and checks the file holds
+// exactly the rows acknowledged.
 //   bench_ConcurrentWritersBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,12 +21,46 @@
 
 namespace {
 
+// How long posts took, counted in buckets whose upper bounds start at 0.01 ms and grow by a
+// quarter each, so a percentile above 0.01 ms is at most a quarter too high. The last bucket, from
+// about six minutes, has no upper bound.
+struct TPostTimes {
+  static constexpr int BucketCount = 80;
+  static constexpr double FirstBoundMs = 0.01;
+  static constexpr double Growth = 1.25;
+  int Buckets[BucketCount] = {};
+
+  void Add(double ms) {
+    int i = 0;
+    for (double bound = FirstBoundMs; i < BucketCount - 1 && ms > bound; bound *= Growth) ++i;
+    ++Buckets[i];
+  }
+  void Merge(const TPostTimes& other) {
+    for (int i = 0; i < BucketCount; ++i) Buckets[i] += other.Buckets[i];
+  }
+  // The upper bound of the bucket that percent of the posts reach, but no more than maxMs, the
+  // longest post.
+  double Percentile(int percent, double maxMs) const {
+    std::int64_t total = 0;
+    for (const int n : Buckets) total += n;
+    const std::int64_t rank = (total * percent + 99) / 100;
+    std::int64_t seen = 0;
+    double bound = FirstBoundMs;
+    for (int i = 0; i < BucketCount - 1; ++i, bound *= Growth) {
+      seen += Buckets[i];
+      if (seen >= rank) return std::min(bound, maxMs);
+    }
+    return maxMs;
+  }
+};
+
 // One process's result, sent through its pipe as raw bytes. Parent and child run the same program
 // image, so the layout agrees, and with no pointers inside the bytes mean the same on both sides.
-// Its 256 or so bytes fit in a pipe's buffer, so a child can write and exit before the parent
+// Its 600 or so bytes fit in a pipe's buffer, so a child can write and exit before the parent
 // reads.
 struct TChildReport {
   int Posts = 0;
+  TPostTimes Times;
   double MaxPostMs = 0;
   // An empty text means success: both sides test the first byte, so an error must never be
   // reported as an empty string.
@@ -54,6 +89,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
       report.MaxPostMs = std::max(report.MaxPostMs, ms);
+      report.Times.Add(ms);
       // Counted after Post returns: a post that throws is not acknowledged, which is what the row
       // check in the parent relies on.
       ++report.Posts;
@@ -116,6 +152,7 @@
     int failed = 0;
     std::int64_t acknowledged = 0;
     double maxPostMs = 0;
+    TPostTimes times;
     std::string firstError;
     auto start = [&](int slot) {
       int fds[2];
@@ -155,6 +192,7 @@
       running.erase(it);
       acknowledged += report.Posts;
       maxPostMs = std::max(maxPostMs, report.MaxPostMs);
+      times.Merge(report.Times);
       // A report with an error, death by signal and a nonzero exit code each count as a failure,
       // once per process.
       if (report.Error[0] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -175,6 +213,8 @@
     state.counters["posts"] = static_cast<double>(acknowledged);
     state.counters["posts_per_s"] =
         benchmark::Counter(static_cast<double>(acknowledged), benchmark::Counter::kIsRate);
+    state.counters["p50_post_ms"] = times.Percentile(50, maxPostMs);
+    state.counters["p99_post_ms"] = times.Percentile(99, maxPostMs);
     state.counters["max_post_ms"] = maxPostMs;
     // A child killed before reporting adds nothing to the acknowledged posts although its rows may
     // be in the file, so it shows up here as a mismatch.
